The core fuzz harness puts paths into the trie one at a time, through insert() or gather(). The trie can also take a whole list of paths in one call, and it can build paths a component at a time along a branch that it keeps between calls. Neither is exercised here, so a mistake in how they work beside ordinary insertions, gathered paths or running iterators goes unnoticed. Let fuzz inputs use both, mixed freely with the present operations and held to the same checks. Operation bytes below 0xe0 should keep their present meaning, so that most saved inputs stay useful.

The harness reads its input as a program of operations, and an insertion operation carries one path. Session::insert() takes that path and a flag, calls either trie_.gather() or trie_.insert(), and then brings the model up to date. No operation hands the trie more than one path, and nothing calls insert_many(), cut_branch() or grow_branch(). These are public ways of filling a PathTrie.

The gap matters because the ways in share state. As the trie's header describes it, insert() remembers the nodes reached by the previous path so that the next one can start partway down. The branch used by grow_branch() is a second memory of the same kind, valid only while nothing else changes the tables. A mistake in dropping either memory after another way in has changed the tables would show only when different kinds of insertion follow each other. Sequences of that sort are what a fuzzer finds well and a hand-written test tends to miss.

What the trie must do is already settled. insert_many() is documented to leave the trie that inserting the paths in turn makes, and grow_branch() adds or finds one child below the branch's last node. So I need no new model. The same model nodes, made from the same paths, are the right expectation for both, and the count, the listings and the walks can be compared as they are now.

I therefore keep one insert() in Session and give it a list of paths and a Way: insert, gather, many or branch. A switch does the trie's part, and the model's part follows once for all four. The alternative is a separate method for each way, but each would have to repeat the clock tick, the model update and the count check, and a copy that forgot one of them would weaken the harness quietly. An ordinary insertion becomes a list of one path.

Time needs some care. The clock advances once per call, before the model is extended, so all nodes of one list are born in the same operation. That fits the iterators: none of them can step between two paths of a list, because the whole list goes in before the next operation is read. With a single path the clock moves exactly as it does at present.

The count check has to come after the whole list is in the model. If it ran after each path, the trie would already hold the nodes of later paths and an equality test would trap on correct code. It keeps its form: equality when nothing is gathered, and at most the model's count otherwise. The second case now also arises when a list or a branch goes in while earlier gathered paths are still waiting.

The branch needs the components of a path, which at present are found inside insert() by a loop that feeds them straight to descend. I move the splitting into components_of(), which returns views into the path: the leading '/' if there is one, then each piece that is neither empty nor ".". Both the model and the branch use it. A second splitting loop for the branch could drift from the first, and the harness would then report a difference of its own making. The result also meets the condition grow_branch() places on names, since a '/' can only be the first component.

insert_along_branch() remembers the components of the previous path and uses std::mismatch to find how many the next path shares with it. It cuts the branch to that length and grows the rest. Cutting to zero before every path would be simpler, but then the branch would never survive from one path to the next, and that is the part worth testing. The first path of a list is compared with an empty branch, so it always cuts to depth zero, and whatever an earlier operation left behind cannot leak in.

Some edge cases follow from this without special code. A path such as "" or "./." has no components: the branch is cut to zero, nothing grows, and the model gains nothing. A path that repeats the one before keeps the whole branch and grows nothing. A path that is a prefix of the previous one cuts the branch and stops there. ".." is passed on as an ordinary component, which is how the trie stores it.

The operation byte is reduced modulo 16 today, and all sixteen results are taken. Raising the modulus would be the obvious way to make room, but it would change the meaning of nearly every byte above the old range, and with it any saved corpus or reproducer. Instead, values below 0xe0 are decoded modulo 16 as before, and the 32 values from 0xe0 up choose between the two new operations by their lowest bit. Only inputs that use those high values as operations are read differently.

A list operation reads a count from 1 to 16, then for each path a length byte taken modulo 48 and that many path bytes. The loop reads one path before it looks at the end of the input, so a truncated input still gives a list of at least one path, possibly an empty one. Lists this short are well under PathBatch::min_paths, so insert_many() should place them in the order they came. What they exercise is how the call interacts with everything else, not the grouping of large batches.

Take the twelve bytes e1 01 04 04 00 04 01 04 04 00 04 02. At present 0xe1 is 225, which gives 1 modulo 16, an insertion; the form byte 01 asks for one path byte, and 04 maps to '/'. The remaining bytes decode as further insertions of "", "/", "" and "", so the trie ends with the single node "/". With the new decoding, 225 is at least 0xe0 and odd, so it is a branch operation. The count is 2 and the paths are "/a/b" and "/a/c". The first grows "/", "a" and "b"; the second shares two components, so the branch is cut to 2 and grows "c". The trie and the model then both hold four nodes, made at one clock value.

By contrast, an operation byte of 0x21 gives 1 modulo 16 under both decodings. Its form byte is still taken modulo 48 for the length, and a form of 0x80 or more still gathers. read_path() stops at the asked length or at the end of the input, as the present loop does, so such an insertion reads the same bytes and makes the same path. The only difference is that the path arrives in a list of one.

The harness is itself the test, so what has to be pinned down is that no present check is dropped or loosened: the count is compared after every insertion operation whatever its way. Useful seed inputs would put a branch operation between two ordinary insertions that share a directory, and a list operation between two steps of an iterator. The opening comment has to mention the new operations, and it should now say that half of the single insertions are gathered, because the lists and branches never are.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the core. The input is read as a program of operations
-// on one trie and a few iterators over it: insert a path, clear, list, start an
-// iterator, step one, drain all, copy one; insertions and steps come most
-// often, half of the insertions gathered into the trie's batch, which the
-// listing and every step place first. The harness keeps a model of the trie: every node with its children
+// on one trie and a few iterators over it: insert a path, insert several in one
+// call or along one branch, clear, list, start an iterator, step one, drain
+// all, copy one; insertions and steps come most often, half of the single
+// insertions gathered into the trie's batch, which the listing and every step
+// place first. The harness keeps a model of the trie: every node with its children
 // sorted by the trie's own key in their table (hash under the table's salt,
 // then name), and for every iterator a model of the walk, which in each table
 // takes the smallest key after the last one it took. It checks
@@ -65,6 +66,25 @@
     return parent.empty() || parent.back() == '/' ? parent + component : parent + "/" + component;
 }
 
+// The components that the trie makes of `path`, as views into it: a leading
+// '/' as the root component, then every piece that is neither empty nor ".".
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (!path.empty() && path.front() == '/') {
+        components.push_back(path.substr(0, 1));
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".") {
+            components.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 // What an iterator must do: in each table, the child with the smallest key
 // after the last one taken; a frame for every child taken, so that a node
 // added below the node just yielded comes next.
@@ -118,13 +138,35 @@
 
 class Session {
 public:
-    // Inserts `path` at once, or through gather(), in which case it counts
-    // as inserted from now on: every read below places it first.
-    void insert(std::string_view path, bool gathered) {
-        if (gathered) {
-            trie_.gather(path);
-        } else {
-            trie_.insert(path);
+    // The ways into the trie, which must all make the same trie of the same
+    // paths.
+    enum class Way {
+        insert,  // insert() of each path
+        gather,  // gather() of each path: every read below places it first
+        many,    // insert_many() of all paths
+        branch,  // cut_branch() and grow_branch(), a component at a time
+    };
+
+    // Inserts `paths` as one operation. Whatever the way, they count as
+    // inserted from now on.
+    void insert(const std::vector<std::string>& paths, Way way) {
+        switch (way) {
+            case Way::insert:
+                for (const std::string& path : paths) {
+                    trie_.insert(path);
+                }
+                break;
+            case Way::gather:
+                for (const std::string& path : paths) {
+                    trie_.gather(path);
+                }
+                break;
+            case Way::many:
+                trie_.insert_many(std::vector<std::string_view>(paths.begin(), paths.end()));
+                break;
+            case Way::branch:
+                insert_along_branch(paths);
+                break;
         }
         ++clock_;
         ModelNode* node = &root_;
@@ -139,17 +181,12 @@
             }
             node = child.get();
         };
-        if (!path.empty() && path.front() == '/') {
-            descend("/");
-        }
-        std::size_t start = 0;
-        while (start < path.size()) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            const std::string_view piece = path.substr(start, end - start);
-            if (!piece.empty() && piece != ".") {
-                descend(piece);
-            }
-            start = end + 1;
+        for (const std::string& path : paths) {
+            node = &root_;
+            salt = PathTrie::root_salt;
+            for (const std::string_view component : components_of(path)) {
+                descend(component);
+            }
         }
         check(trie_.has_gathered() ? trie_.count_unique_paths() <= nodes_ : trie_.count_unique_paths() == nodes_);
     }
@@ -254,6 +291,21 @@
     }
 
 private:
+    // Inserts `paths` along the trie's branch, which keeps from each path to
+    // the next the components that both begin with.
+    void insert_along_branch(const std::vector<std::string>& paths) {
+        std::vector<std::string_view> branch;
+        for (const std::string& path : paths) {
+            std::vector<std::string_view> components = components_of(path);
+            const auto fresh = std::mismatch(components.begin(), components.end(), branch.begin(), branch.end()).first;
+            trie_.cut_branch(static_cast<std::size_t>(fresh - components.begin()));
+            for (auto component = fresh; component != components.end(); ++component) {
+                trie_.grow_branch(*component);
+            }
+            branch = std::move(components);
+        }
+    }
+
     // Whether the walk's end stays: the next steps signal it again, the
     // throwing ones included (which cost more than the rest of a walk, so
     // only the first walk of an input to end tries them).
@@ -332,9 +384,28 @@
     Session session;
     std::size_t at = 0;
     auto next_byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // A path of `length` bytes, shorter if the input ends.
+    const auto read_path = [&](std::size_t length) {
+        std::string path;
+        while (path.size() < length && at < size) {
+            path += path_byte(next_byte());
+        }
+        return path;
+    };
+    // 1 to 16 paths, fewer if the input ends, but at least one.
+    const auto read_paths = [&] {
+        const std::size_t count = 1 + next_byte() % 16;
+        std::vector<std::string> paths;
+        do {
+            paths.push_back(read_path(next_byte() % 48));
+        } while (paths.size() < count && at < size);
+        return paths;
+    };
     while (at < size) {
-        // Mostly insertions and steps; the full listing check is rarer.
-        switch (next_byte() % 16) {
+        // Mostly insertions and steps; the full listing check is rarer. The
+        // values from 0xe0 up insert several paths in one operation.
+        const std::uint8_t operation = next_byte();
+        switch (operation < 0xe0 ? operation % 16 : 16 + operation % 2) {
             case 0:
             case 1:
             case 2:
@@ -342,12 +413,7 @@
             case 4:
             case 5: {
                 const std::uint8_t form = next_byte();
-                const std::size_t length = form % 48;
-                std::string path;
-                for (std::size_t index = 0; index < length && at < size; ++index) {
-                    path += path_byte(next_byte());
-                }
-                session.insert(path, form >= 0x80);
+                session.insert({read_path(form % 48)}, form >= 0x80 ? Session::Way::gather : Session::Way::insert);
                 break;
             }
             case 6:
@@ -372,6 +438,12 @@
             case 15:
                 session.copy(next_byte());
                 break;
+            case 16:
+                session.insert(read_paths(), Session::Way::many);
+                break;
+            case 17:
+                session.insert(read_paths(), Session::Way::branch);
+                break;
         }
     }
     session.check_listing();
